The print preview can hardly be driven from the keyboard. Page Up and Page Down never move to another page, even when the whole page already fits, and zooming around the page needs the mouse. Someone proofreading a long document wants to keep their hands on the keys. With the focus on the page area, where it should be when the window opens, Page Up and Page Down should scroll and then turn the page at the edge. Home and End should go to the document's start and end. Ctrl+Plus, Ctrl+Equals and Ctrl+Minus should zoom, Ctrl+0 and Ctrl+2 fit page and width, and the standard print key print. Screen readers should learn the button keys.

At present every toolbar command is wired to a widget signal: the print button's clicked signal goes to BtnPrintClick, and the exit button's goes to accept. None of these connections involves a key sequence. The event filter knows two objects, the viewport, whose resize calls formatWindow, and PB1. Anything else goes straight to QDialog::eventFilter. A key pressed on the scroll area therefore gets whatever QScrollArea does with it and nothing from the preview.

QScrollArea scrolls by one viewport height on Page Down and Page Up, and does nothing with Home and End. That is useful on a magnified page, but it stops at the bottom of the same page. At Fit Page, which is how the window opens, there is probably no scroll range at all, so both keys do nothing. The reader then has to find the Next button for every page, which is the main annoyance in a long document.

The keys fall into two groups with different reach. Zoom, fit and print are commands with a Ctrl combination, and they make sense wherever the focus is, so they belong to the window. Page Up, Page Down, Home and End are bare keys that other widgets already use. ZoomBox is a combo box, and with the focus on it those four keys choose an entry.

If I made the bare keys window-wide shortcuts, Qt would match them before the combo box got the key press, and the combo would lose its own keyboard handling. They would also take away the scrolling that the scroll area already does. So I handle them in the existing event filter, installed on ScrollBox1 as well, where they act only while the page area has the focus.

This also means I do not need to rewrite scrolling. When Page Down arrives and the vertical bar is below its maximum, pageKey returns false and the event continues to the scroll area, which scrolls as before. Only at the maximum does the key turn the page, and then the bar goes to its minimum so that reading continues at the top. Page Up mirrors this and lands at the bottom of the prior page.

Take a document of five pages at Fit Page, showing the second one, with a scroll range of 0 to 0. Today Page Down reaches the scroll area, the value stays 0, and currentPage() stays 1. With the new handling, the value 0 is not below the maximum 0, so NextPageSpeedClick runs and currentPage() becomes 2. For a magnified page with a range of 0 to 900, Page Down at value 400 still only scrolls. At value 900 it moves to the next page and sets the bar to 0.

The ends of the document need care. On the last page, a further Page Down must not jump back to the top of the same page, which is what would happen if I reset the bar unconditionally. I check NextPageSpeed->isEnabled() first, and BtnPriorPage->isEnabled() for the other direction. The buttons then remain the single statement of which moves are allowed, and the keys cannot disagree with them in the two-page view either.

Home calls BtnLastPageClick, which goes to the first page despite its name, and sets the bar to its minimum. End calls LastPageSpeedClick and sets the bar to its maximum. These two move the scroll bar even when the page does not change, because the document's start and end are also positions within a page. All four keys are accepted only without modifiers, apart from the keypad flag, so Shift or Ctrl combinations go on to the scroll area as they do now.

For zooming I reuse zoomAt, which is a public slot taking a point on the first page box and a direction. A key press has no pointer position of its own, and the mouse may be resting anywhere, so I take the middle of the viewport and map it into PB1's coordinates. PreviewZoom::scrollAfterZoom is meant to bring the given point to the middle of the view, so the text in the middle stays roughly in place. PB1 sits inside the viewport through its panel and ContainPanel, which satisfies what mapFrom requires.

In the two-page view the middle of the viewport may fall between the two pages or beyond PB1. Zooming with the mouse already has to settle on one page, because any choice other than Fit Page shows a single page, and the keys follow the same path. A point past the edge only asks for a larger scroll value, which QScrollBar limits to its range.

Ctrl+Equals is bound next to Ctrl+Plus because on many keyboard layouts the plus sign needs Shift. I turn auto-repeat off for the window commands. A held Ctrl+Plus would otherwise multiply the zoom many times a second, and each step makes the page panel bigger, while a held print key has no sensible meaning. One press then equals one click.

For fit and print, the shortcut triggers the button's click() rather than the slot behind it. That way a disabled button also disables its keys, and the checkable fit buttons go through the same toggle as with the mouse. The shortcuts use Qt's default window context, so they are active only while the preview is the active window. A print shortcut in the main window probably does not compete with them, provided it is not application-wide, which still has to be checked.

The focus matters now, so the constructor gives it explicitly to ScrollBox1 instead of leaving it to the tab order. I leave the visible hints as they are, since they also serve as the buttons' accessible names. The key text goes into the accessible description of FitPageBut, FitWidthBut and BtnPrint, which is where a screen reader can announce it. No header change is required, because everything the helpers use on the form is public and the rest is lambdas in buildToolbar.

A test should send Page Down to ScrollBox1 at Fit Page and expect currentPage() to grow by one, then send it on the last page and expect no change. With a magnified page it should check that Page Down scrolls first and turns the page only from the maximum, and that Page Up lands at the maximum. Home, End and a keypad variant deserve a case each, as does Page Down on ZoomBox, which must leave the page alone. For zooming, Ctrl+Plus followed by Ctrl+Minus should bring zoom() back to its starting value within rounding, just as a left click followed by a right click does.

@@ -5,8 +5,9 @@
  * places the panels and sets the toggles from the Geometry it returns. goToPage clamps the page
  * and asks PreviewZoom which navigation buttons to enable. An event filter lays out again when the
  * viewport is resized, and it turns presses on the first page box into zooming or panning,
- * depending on the tool. Printing passes the page printer to PagedPrinting and shows a wait cursor
- * around each print call.
+ * depending on the tool. The same filter lets Page Up, Page Down, Home and End on the scroll area
+ * move through the pages, while zooming, fitting and printing have window-wide shortcuts. Printing
+ * passes the page printer to PagedPrinting and shows a wait cursor around each print call.
  */
 #include "ui/words/TPreviewForm.h"
 
@@ -23,12 +24,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,64 @@
 
 // Vertical logical DPI is the value formatWindow gives the layout.
 double screenDpi(const QWidget *widget) { return widget->logicalDpiY(); }
+
+// A command of the whole window on any of `keys`. It does not repeat while the keys are held, so
+// one press is one step, as one click is.
+QShortcut *commandKeys(const QList<QKeySequence> &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a toolbar button its keys. They click the button, so they do nothing while it is disabled.
+void buttonKeys(QToolButton *button, const QList<QKeySequence> &keys, QWidget *window)
+{
+    QObject::connect(commandKeys(keys, window), &QShortcut::activated, button, &QToolButton::click);
+    // The hint is already the accessible name; the description tells a screen reader the keys.
+    button->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The keys that move through the document while the scroll area has the focus. False leaves the key
+// to the scroll area, which scrolls within the page.
+bool pageKey(TPreviewForm &form, const QKeyEvent &key)
+{
+    // The bare keys only, from the main block or the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum())
+            return false;
+        // The bar stays where it is when there is no next page to show from its top.
+        if (form.NextPageSpeed->isEnabled()) {
+            form.NextPageSpeedClick();
+            bar->setValue(bar->minimum());
+        }
+        return true;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum())
+            return false;
+        // Going back, reading continues at the bottom of the prior page.
+        if (form.BtnPriorPage->isEnabled()) {
+            form.BtnPriorPageClick();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    case Qt::Key_Home:
+        form.BtnLastPageClick(); // goes to the first page
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        form.LastPageSpeedClick();
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,6 +183,8 @@
     ScrollBox1->setWidget(ContainPanel);
     // The viewport is filtered for resizes, which call for a new layout.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll area itself is filtered for the page keys, which it receives with the focus.
+    ScrollBox1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +197,8 @@
     ZoomCursorBut->setChecked(true);
     OnePageBut->setChecked(true);
     updateCursor();
+    // The page keys work as soon as the window opens.
+    ScrollBox1->setFocus();
     // primaryScreen can be null; otherwise the restored size is 90% of the available area, and the
     // window then opens maximised.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -260,6 +326,21 @@
     });
     connect(BtnPrint, &QToolButton::clicked, this, &TPreviewForm::BtnPrintClick);
     connect(BtnExit, &QToolButton::clicked, this, &QDialog::accept);
+
+    buttonKeys(FitPageBut, {Qt::CTRL | Qt::Key_0}, this);
+    buttonKeys(FitWidthBut, {Qt::CTRL | Qt::Key_2}, this);
+    buttonKeys(BtnPrint, QKeySequence::keyBindings(QKeySequence::Print), this);
+    // A key has no point of its own to zoom at, so it takes the middle of the view, in PB1's
+    // coordinates as zoomAt expects.
+    const auto zoomMiddle = [this](bool zoomIn) {
+        const QWidget *view = ScrollBox1->viewport();
+        zoomAt(PB1->mapFrom(view, view->rect().center()), zoomIn);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    connect(commandKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, this), &QShortcut::activated,
+            this, [zoomMiddle] { zoomMiddle(true); });
+    connect(commandKeys({Qt::CTRL | Qt::Key_Minus}, this), &QShortcut::activated, this,
+            [zoomMiddle] { zoomMiddle(false); });
     return bar;
 }
 
@@ -413,6 +494,10 @@
         formatWindow();
         return false;
     }
+    // A page key that is not used here goes on to the scroll area.
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress
+        && pageKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched != PB1)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
